The store tests check that a run's rows arrive once and with their own values, but the queued path is only tried with a single run in the queue, and every run numbers its applications from 1. A row that lands in another run queued beside it therefore goes unnoticed. We want coverage for several runs of different lengths queued before the queue is finished. It should show that each run is answered once, under its own id, and holds exactly its own rows and its group row. The existing checks on single runs must stay as strict as they are.

The queued branch of EveryRowOnceWithItsValuesWhateverTheCount calls QueueRunWithFacts for one run and then calls FinishQueuedRuns before anything else is stored. The queue therefore holds exactly one run each time it is finished. That tests how one run's rows are split over statements, but not what the queue exists for. The contract of QueueRunWithFacts lets an engine send further runs before the first is answered, or commit several runs at once, each in its own savepoint. The interesting mistakes are probably there: a row bound to a neighbour's run id, or an outcome handed to the wrong callback.

The generated data would hide part of that even if several runs were queued. Applications names line k "App k" with version "k.0", always starting from 1. Line 1 of a run of 33 and line 1 of a run of 100 are identical, both reading back as "1 App 1 1.0 Acme 1.0". If two runs exchanged their first rows, the comparison would still pass, because the values say nothing about the run they belong to.

So I need two things: runs that overlap in the queue, and values that tell the runs apart. For the second I give Applications a `first` argument that defaults to 1. The line numbers still run from 1 to n, as in a real file, while the application number starts at `first`. The call in the existing test passes only the count and gets exactly the facts it gets today, since k - first + 1 is k when `first` is 1.

The expected strings are built inside the existing test, next to the check on the group count. The new test needs both for each run, so I move them into a fixture method, ExpectStored, which takes the computer, the count and the same `first`. I considered building the expectation from the Fact vector that was stored, which would be shorter. However, a mistake in Applications would then appear on both sides of the comparison and cancel out. Spelling out "App", ".0", "Acme" and "-" independently keeps the check as strict as it is now, so I keep that form.

For the existing runs the move changes nothing in what is compared. With count 2, the present loop expects "1 App 1 1.0 Acme 1.0" and "2 App 2 2.0 - 2.0". ExpectStored with `first` left at 1 computes k equal to the line and produces the same two strings. The group query and its expected "1" are carried over as they stand, with the computer still printed on failure.

In the new test each run starts its numbering 1001 after the previous one: 1, 1002, 2003 and so on. The longest run has 100 lines, so no two runs share an application number. I choose 1001 rather than 1000 because it is odd. The publisher is "Acme" for an odd number and empty for an even one, so the same line in two neighbouring runs also differs in whether the publisher is set. The second run, a single line, is expected to read "1 App 1002 1002.0 - 1002.0", and line 1 of the third run "1 App 2003 2003.0 Acme 2003.0". Under the present numbering both lines would be "1 App 1 1.0 Acme 1.0".

The counts are 33, 1, 100, 16, 2, 64, 17 and 47, so short runs sit between long ones. Half of them are on or next to the multiples of 16 that the existing test already cares about. The order matters more than the set: when a run of one line follows a run with a remainder, anything left over from the longer run has a chance to show up in the shorter one.

Lifetimes need some care. An engine may hold a run until the queue is finished, and I have not checked whether each one copies the facts. I therefore build the vector of runs completely before queueing anything, and only then take references into it. No reallocation can move an element that a callback points to, and the facts stay alive past FinishQueuedRuns, as they do in the existing queued branch. The RunRecord is a temporary there too, so passing one relies on nothing new.

For the outcomes I collect everything each callback receives in a vector, rather than assigning to one optional. The present lambda overwrites `stored`, so a second call for the same run would pass unseen. Asserting that there is exactly one outcome catches both a missing answer and a repeated one. A refused run has no run_id, and in that case the failure message prints the refusal text. The outcomes are read only after FinishQueuedRuns, so the test does not depend on when an engine chooses to answer.

The answered id has to belong to the right run as well. I look up run_id in runs by computer and compare it as text with the id the callback got. That works because each computer in this test has exactly one run. Looking up by computer also keeps the bound parameter in the form that the other queries here already use. If two callbacks were swapped, both runs could be stored perfectly and only this comparison would fail.

After the loop, ExpectOnlyWholeRuns compares each run's row_count with its stored facts and looks for rows without a run, so a dropped or surplus fact shows up there even if the application rows look right. The test joins the FleetStoreRows suite, so it runs on both SQLite and PostgreSQL through the existing instantiations. I also extend the opening comment of the file to mention runs queued together, and note in the queued branch that each run there is alone in the queue, so a reader knows which test covers which situation.

@@ -1,6 +1,7 @@
 // A run's rows go in statements of several rows each, the last taking what
 // is left: every row must arrive once, with its own values, whatever the
-// count, through both ways of storing a run.
+// count, through both ways of storing a run, and in its own run when several
+// are queued together.
 #include <gtest/gtest.h>
 
 #include "fleet/store/schema.h"
@@ -13,13 +14,13 @@
 // the applications table joined to its own fact line.
 class FleetStoreRows : public FleetStore {
  protected:
-  // Lines 1..n: application k named "App k", version "k.0".
-  static std::vector<Fact> Applications(int n) {
+  // Lines 1..n: application k named "App k", version "k.0", with k counting from `first`.
+  static std::vector<Fact> Applications(int n, int first = 1) {
     std::vector<Fact> facts;
     // Odd k gets the unit "Acme" and even k an empty one, so both kinds alternate in every
     // statement.
-    for (int k = 1; k <= n; ++k) {
-      facts.push_back(Fact{k, "Soft", "Application", "App " + std::to_string(k),
+    for (int k = first; k < first + n; ++k) {
+      facts.push_back(Fact{k - first + 1, "Soft", "Application", "App " + std::to_string(k),
                            std::to_string(k) + ".0", k % 2 ? "Acme" : ""});
     }
     return facts;
@@ -60,6 +61,25 @@
     }
     return out;
   }
+
+  // The computer's one run holds the rows of Applications(n, first), each once, and no others.
+  void ExpectStored(const std::string& computer, int n, int first = 1) {
+    std::vector<std::string> want;
+    for (int line = 1; line <= n; ++line) {
+      const int k = first + line - 1;
+      const std::string k_text = std::to_string(k);
+      // For line 2 with first = 1 this gives "2 App 2 2.0 - 2.0".
+      want.push_back(std::to_string(line) + " App " + k_text + " " + k_text + ".0 " +
+                     (k % 2 ? "Acme" : "-") + " " + k_text + ".0");
+    }
+    EXPECT_EQ(StoredApplications(computer), want) << computer;
+    // All lines share the category "Soft", so every run has exactly one group row.
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + kFactGroupsTable +
+                         " g JOIN runs r ON r.run_id = g.run_id WHERE r.computer = ?",
+                     {computer}),
+              "1")
+        << computer;
+  }
 };
 
 TEST_P(FleetStoreRows, EveryRowOnceWithItsValuesWhateverTheCount) {
@@ -75,30 +95,48 @@
         std::optional<std::int64_t> stored;
         db_->QueueRunWithFacts(RunOf(computer, count), facts,
                                [&](const Database::StoreOutcome& o) { stored = o.run_id; });
-        // stored is checked only after FinishQueuedRuns, so the check does not depend on when the
-        // callback runs.
+        // Each run is alone in the queue here. stored is checked only after FinishQueuedRuns, so
+        // the check does not depend on when the callback runs.
         db_->FinishQueuedRuns();
         ASSERT_TRUE(stored.has_value()) << computer;
       } else {
         ASSERT_TRUE(db_->StoreRunWithFacts(RunOf(computer, count), facts).has_value());
       }
-      std::vector<std::string> want;
-      for (int k = 1; k <= count; ++k) {
-        const std::string k_text = std::to_string(k);
-        // For k = 2 this gives "2 App 2 2.0 - 2.0".
-        want.push_back(k_text + " App " + k_text + " " + k_text + ".0 " + (k % 2 ? "Acme" : "-") +
-                       " " + k_text + ".0");
-      }
-      EXPECT_EQ(StoredApplications(computer), want) << computer;
-      // All lines share the category "Soft", so every run has exactly one group row.
-      EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + kFactGroupsTable +
-                           " g JOIN runs r ON r.run_id = g.run_id WHERE r.computer = ?",
-                       {computer}),
-                "1")
-          << computer;
+      ExpectStored(computer, count);
     }
   }
   // Across all 24 runs stored above: none partial, and no row without its run.
+  ExpectOnlyWholeRuns(*db_);
+}
+
+TEST_P(FleetStoreRows, RunsQueuedTogetherKeepTheirOwnRows) {
+  EnsureSchema(*db_);
+  struct QueuedRun {
+    std::string computer;
+    int count, first;
+    std::vector<Fact> facts;
+    std::vector<Database::StoreOutcome> outcomes;
+  };
+  // All built before the first is queued, so the callbacks' references stay valid.
+  std::vector<QueuedRun> runs;
+  for (const int count : {33, 1, 100, 16, 2, 64, 17, 47}) {
+    // No two runs share an application, and the odd step gives the same line of neighbouring
+    // runs a unit in one and none in the other.
+    const int first = static_cast<int>(runs.size()) * 1001 + 1;
+    runs.push_back({"PC-" + std::to_string(count), count, first, Applications(count, first), {}});
+  }
+  for (QueuedRun& run : runs) {
+    db_->QueueRunWithFacts(RunOf(run.computer, run.count), run.facts,
+                           [&run](const Database::StoreOutcome& o) { run.outcomes.push_back(o); });
+  }
+  db_->FinishQueuedRuns();
+  for (const QueuedRun& run : runs) {
+    ASSERT_EQ(run.outcomes.size(), 1u) << run.computer;
+    ASSERT_TRUE(run.outcomes[0].run_id.has_value()) << run.computer << run.outcomes[0].refused;
+    EXPECT_EQ(Scalar("SELECT run_id FROM runs WHERE computer = ?", {run.computer}),
+              std::to_string(*run.outcomes[0].run_id));
+    ExpectStored(run.computer, run.count, run.first);
+  }
   ExpectOnlyWholeRuns(*db_);
 }
 
